The capture FIFO rows check which samples come out, but not everything else the media layer can ask of the queue. The number of real samples a read reports is thrown away, and no row looks at how many samples are queued or empties the queue. A wrong count or an incomplete clear would therefore go unnoticed. Extend the FIFO test so that each read's reported count is checked, and rows can state the queue size and clear the queue, including one that wraps round. A step with an unknown letter should fail its row instead of passing as a read.

The FIFO test is a small script interpreter. Each row carries a list of steps, and the runner replays them on one `SampleFifo`, so a row can describe a sequence of writes, reads, discards and capacity changes. The letters it knows are w, s, d and c, and whatever else it meets is treated as a read. The only results it compares are the samples that a read delivers, the capacity after a change, and the dropped count at the end.

That leaves three parts of the class interface unchecked. `read` is declared to return how many of the samples were real, but the runner calls `fifo.read(got.data(), got.size())` and ignores the result. `size()` and `clear()` have no step letter at all, so a row has no way to reach them. The media layer probably uses these to judge how far capture is ahead or to start afresh, and an error there would not have to change the samples that the current rows read.

The count can be checked without touching any row's format. The rows follow the rule that written samples are never 0, so a 0 in an expected read always stands for silence. The number of real samples is then the length of the expected list minus its zeros. For "r 4 5 6 7 8 0" in the overflow row, the runner today compares the six values and stops there; with the new check it also requires `read` to report 5. For "r 0 0 0" before the prefill is reached, it requires 0, although three samples are queued at that moment.

I prefer deriving that number to adding a column or a second figure to each read step. A separate figure would repeat what the expected values already say, and the two could disagree through a typing mistake. Deriving it also means that the existing reads gain the check at once. I compare the samples before the count, because a wrong sample tells more about a failure than a wrong total does.

The size needs its own step, since it matters between operations and not only at the end. I use "n 3" for "exactly three samples are queued". In the prefill row it goes both before and after the silent read, which pins down that silence takes nothing from the queue: the size is 3 both times. In the overflow row, eight samples go into a capacity of 5, so the size must be 5 after the write and 0 after the read that drains it. A further row mixes partial reads with an overflow: one sample read out of three leaves 2, and four more written into a capacity of 5 give 5 with one dropped.

Clearing becomes the step "x", which takes no numbers. Splitting the step and taking off its first part leaves an empty list, so `values` is empty, and the branch must not call `values.front()`. The simplest row writes three samples, clears, and expects size 0 and a silent read. It then writes 4 and 5 and expects exactly those, so nothing from before the clear may come back.

Two situations deserve rows of their own. The first is the prefill: with a prefill of 2, the queue is cleared after it has started, a read gives silence, and sample 4 alone must stay queued until 5 arrives. The silent read in between is deliberate. The header promises the wait after running dry, so the row rests on that promise and not on whether `clear` itself goes back to waiting. The second is the ring: with a capacity of 4, the queue holds samples that wrap round the end of the storage when it is cleared. Writing 7 to 11 afterwards must keep 8 to 11 and count one drop.

I leave out how clearing interacts with the start delay, and whether it affects a dropped count that is already above 0. The header says nothing definite about either, and a test should not turn a guess into a requirement. In the new rows, samples are lost only to overflow, never before a clear, so the final dropped count follows from the documented behaviour: `clear()` is not described as counting drops, while `discard` is.

With six letters besides the read, the catch-all branch becomes a trap. A mistyped "q 0" on an empty queue is replayed today as a read of one sample, gets silence and passes. I make "r" an explicit branch and let the final `else` fail with the text of the step. The existing rows use only known letters, so none of them is affected.

The comments have to follow. The list of step letters gains the two new ones, and the description above the runner must no longer say that anything unknown is taken as a read. Counting the zeros uses `std::count`, so `<algorithm>` belongs among the includes. No engine code needs to change, because everything called is already declared in the FIFO's header.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnel::ua;
@@ -30,12 +31,15 @@
         QTest::addColumn<int>("prefill");
         // "w 1 2 3" writes the samples; "r 1 2 0" reads three samples and expects these values;
         // "c 6" changes the capacity to 6; "d 3 1" discards up to 3 samples, keeping at least 1;
-        // "s 2" delays the first start by two reads.
+        // "s 2" delays the first start by two reads; "n 3" expects three samples to be queued;
+        // "x" clears the queue.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("dropped");
+        // The silent read takes nothing from the queue: its size is 3 before and after.
         QTest::newRow("silence until the prefill is reached")
-            << 10 << 4 << QStringList{"w 1 2 3", "r 0 0 0", "w 4", "r 1 2 3 4"} << 0;
-        QTest::newRow("overflow drops the oldest") << 5 << 1 << QStringList{"w 1 2 3 4 5 6 7 8", "r 4 5 6 7 8 0"} << 3;
+            << 10 << 4 << QStringList{"w 1 2 3", "n 3", "r 0 0 0", "n 3", "w 4", "r 1 2 3 4", "n 0"} << 0;
+        QTest::newRow("overflow drops the oldest")
+            << 5 << 1 << QStringList{"w 1 2 3 4 5 6 7 8", "n 5", "r 4 5 6 7 8 0", "n 0"} << 3;
         // The first read empties the FIFO and pads with one 0. Sample 3 alone is then below the
         // prefill of 2, so it stays queued until 4 arrives.
         QTest::newRow("running dry waits for the prefill again")
@@ -55,11 +59,27 @@
         QTest::newRow("discarding the oldest") << 6 << 1 << QStringList{"w 1 2 3 4 5", "d 2 1", "r 3 4 5 0"} << 2;
         // Nine are asked for, but two must stay, so only 5 - 2 = 3 go.
         QTest::newRow("discarding keeps the newest asked for")
-            << 6 << 1 << QStringList{"w 1 2 3 4 5", "d 9 2", "r 4 5 0"} << 3;
-    }
-    // Replays the steps on one FIFO, so each step sees what the earlier ones left behind. Anything
-    // that is not w, s, d or c is taken as a read, whose numbers give both the expected values and
-    // the count.
+            << 6 << 1 << QStringList{"w 1 2 3 4 5", "d 9 2", "n 2", "r 4 5 0"} << 3;
+        // Two are left after the first read; four more make six, one above the capacity, so 2 goes.
+        QTest::newRow("the size follows writes and reads")
+            << 5 << 1
+            << QStringList{"n 0", "w 1 2 3", "n 3", "r 1", "n 2", "w 4 5 6 7", "n 5", "r 3 4 5 6 7", "n 0"} << 1;
+        QTest::newRow("clearing forgets what is queued")
+            << 10 << 1 << QStringList{"w 1 2 3", "x", "n 0", "r 0 0", "w 4 5", "n 2", "r 4 5"} << 0;
+        // The read after the clear finds the queue dry, so 4 alone is below the prefill of 2 and
+        // stays queued until 5 arrives.
+        QTest::newRow("after clearing, the prefill counts again")
+            << 10 << 2 << QStringList{"w 1 2 3", "r 1", "x", "r 0", "w 4", "r 0", "n 1", "w 5", "r 4 5"} << 0;
+        // The queue holds 3 4 5 6 across the end of the storage when it is cleared. The whole
+        // capacity of 4 must be free again, so only 7 of the next five samples is dropped.
+        QTest::newRow("clearing a queue that wraps round")
+            << 4 << 1
+            << QStringList{"w 1 2 3", "r 1 2", "w 4 5 6", "n 4", "x", "n 0", "w 7 8 9 10 11", "n 4", "r 8 9 10 11"}
+            << 1;
+    }
+    // Replays the steps on one FIFO, so each step sees what the earlier ones left behind. The
+    // numbers of a read give both the expected values and the count asked for; those that are not 0
+    // are also the real samples the read has to report. A step with an unknown letter fails the row.
     void sampleFifo()
     {
         QFETCH(int, capacity);
@@ -82,12 +102,20 @@
             } else if (op == "c") {
                 fifo.setCapacity(size_t(values.front()));
                 QCOMPARE(fifo.capacity(), size_t(values.front()));
-            } else {
+            } else if (op == "n") {
+                QCOMPARE(fifo.size(), size_t(values.front()));
+            } else if (op == "x") {
+                fifo.clear();
+            } else if (op == "r") {
                 // Filled with -1, which no row expects, so a position the read leaves unwritten is
                 // caught, even where silence is due.
                 std::vector<int16_t> got(values.size(), -1);
-                fifo.read(got.data(), got.size());
+                const size_t real = fifo.read(got.data(), got.size());
                 QCOMPARE(got, values);
+                const size_t silent = size_t(std::count(values.begin(), values.end(), 0));
+                QCOMPARE(real, values.size() - silent);
+            } else {
+                QFAIL(qPrintable(step)); // a mistake in the row
             }
         }
         QCOMPARE(fifo.dropped(), uint64_t(dropped));
